The keyword tests for motor type and voltage-limit model send their keywords one after another to the same motor. Several keywords therefore arrive when the motor already has the expected state, so the test passes even if the keyword is accepted without setting anything. Each keyword's result should be checked from both possible starting types, so that a keyword that does nothing, or a refusal that fails to clear, is caught.

Both tests compare the predicates after each keyword with `c.linear` and `c.rotary`, but the motor keeps its state from one row to the next. "Linear" comes after a keyword that has already made the motor linear, "Frameless" after one that has made it rotary, and "Servo" after a refusal that has already cleared the type. The voltage-limit keywords are grouped in the same way, first the digital ones and then the analog ones. In those rows the predicates would hold even if the call had changed nothing, so they only prove that the state was not damaged.

Take "sine" as an example, and suppose `SetDriveVLModelString` returned true for it but left the model alone. The row before it leaves the drive digital, so `IsADigitalAmp()` is true, `c.linear` is true, and the present test passes. With a start from analog, `IsADigitalAmp()` stays false against an expected true, and the test fails. "Servo" is similar: if a refusal kept a linear type, the present row would miss it, because neither predicate is true before the call. Started from linear, `IsaLinearMotor()` would remain true where false is expected.

I considered reordering the rows so that linear and rotary keywords alternate. That would depend on an order which the next added keyword could easily break, and a refused keyword would still be tried from one type only. Sending every keyword from both types does not depend on the order. I set the starting type through `SetMotorTypeInt` and `SetDriveVLModelInt`, so the start does not rely on the keyword setters under test. The header defines 0 as rotary or analog and 1 as linear or digital. A fatal assertion on the predicate confirms the start, because a wrong start would make the following checks meaningless.

The new checks belong at the end of each row, after the box checks. A refused keyword raises a box on each further call, and the `ASSERT_EQ` on a count of one must not see those boxes. The next row probably starts by emptying the list, which I still have to confirm in both loops. The last call in a row is again the row's own keyword, so the state passed to the next row is the same as today. The existing carry-over checks, such as the empty keyword arriving at a rotary motor, therefore keep their meaning.

The setter converts its argument to upper case in place, so each pass needs a fresh copy of `c.given`; otherwise the second pass would send a different spelling from the first. A trace line naming the start should show which of the two passes failed. What the tests should pin down is that an accepted keyword sets its own type from either start, and that a refused one leaves both predicates false from either start. The setters already appear to behave this way, so I expect no change to the library.

@@ -61,6 +61,19 @@
             EXPECT_EQ(notifier.boxes[0].title, "Error in Motor type");
             EXPECT_EQ(notifier.boxes[0].style, 16);
         }
+        // "Linear", "Frameless" and "Servo" find the expected state already there, left by the row
+        // before, so the checks above cannot tell whether they did anything. Each keyword is sent
+        // again from both types: an accepted one must set its own, a refused one must clear either.
+        for (const bool linearBefore : {false, true}) {
+            SCOPED_TRACE(linearBefore ? "from linear" : "from rotary");
+            ASSERT_TRUE(motor.SetMotorTypeInt(linearBefore ? 1 : 0));
+            ASSERT_EQ(motor.IsaLinearMotor(), linearBefore);
+            // A fresh copy, since the setter has changed the first one to upper case.
+            std::string again = c.given;
+            EXPECT_EQ(motor.SetMotorTypeString(again), c.ok);
+            EXPECT_EQ(motor.IsaLinearMotor(), c.linear);
+            EXPECT_EQ(motor.IsaRotaryMotor(), c.rotary);
+        }
     }
 }
 
@@ -109,6 +122,18 @@
             // two errors apart.
             EXPECT_EQ(notifier.boxes[0].title, "Error in Motor type");
         }
+        // The digital keywords stand together in the table, and so do the analog ones, so most rows
+        // find the expected model already set. As with the motor type, each keyword is sent again
+        // from both models.
+        for (const bool digitalBefore : {false, true}) {
+            SCOPED_TRACE(digitalBefore ? "from digital" : "from analog");
+            ASSERT_TRUE(motor.SetDriveVLModelInt(digitalBefore ? 1 : 0));
+            ASSERT_EQ(motor.IsADigitalAmp(), digitalBefore);
+            std::string again = c.given;
+            EXPECT_EQ(motor.SetDriveVLModelString(again), c.ok);
+            EXPECT_EQ(motor.IsADigitalAmp(), c.linear);
+            EXPECT_EQ(motor.IsAnAnalogAmp(), c.rotary);
+        }
     }
 }
 
